In the message box code, the meaning of a button code is decided in two separate places. One chooses which buttons to show, and the other, inside `Message`, masks the type again to choose the answer for a box closed without a button. Someone who adds or changes a button code can update one and miss the other, and the person's dismissal then gets the wrong id. Let each button code state its buttons and its closing answer together, and keep the handling of the box's result in one place. Every answer that callers get today must stay the same.

`Message` takes a type code whose low four bits choose the buttons, and today that choice is interpreted twice. `ButtonsOf` masks the type with `0x0F` and switches on it to pick the `StandardButtons`. After the box has run, `Message` masks the same type with `0x0F` again and compares it with `TypeYesNo` and `TypeOk` to pick the answer for a box that was closed without a button.

The two interpretations depend on each other, but nothing in the code ties them together. The closing answer follows from the buttons: Cancel where there is one, No for a Yes/No question, OK for a plain notice. If I add a button code to `ButtonsOf` and forget the tail of `Message`, the new code silently falls into the last conditional and answers `IdCancel`, even if its box has no Cancel button.

The handling of the result is split in a similar way. `IdOf` turns a clicked button into a `UserDialogs` id, but it is only safe to call once `Message` has filtered out `QMessageBox::Escape` and 0. According to its own comment, every button other than Yes, No and Cancel answers `IdOk`, so passing it an unfiltered closing result would report an agreement that nobody gave. That precondition is not stated at the function.

I want one switch that says everything a button code means. A small struct, `ButtonSet`, holds the buttons to show and the id that answers a close, and `ButtonSetOf` returns one for the given type. Adding a code then means writing one return statement with two values, and someone reading a case sees both halves at once. The mask `0x0F` is then applied in that one function instead of two.

The smaller alternative is to move the closing rule into a helper of its own next to `ButtonsOf`. That would shorten `Message`, but it would leave two switches over the same codes that still have to agree. Another option is to derive the closing answer from the `StandardButtons` value by testing for Cancel first and then for No. That works for the four named codes, but it cannot reproduce what happens for an unlisted code, so I prefer to state the answer explicitly.

The unlisted code is the case that needs the most care. `ButtonsOf` shows OK alone for it, exactly as it does for `TypeOk`. The tail of `Message`, however, compares with `TypeOk` by value, so an unlisted code that is closed answers `IdCancel` and not `IdOk`. `TypeOk` currently has no case of its own and shares the default. In the new switch it needs its own case with `IdOk`, while the default pairs the same OK button with `IdCancel`. I keep that difference and say so in a comment, because a later reader would otherwise be tempted to merge the two.

For the result, `IdOf` receives the closing id as a second parameter and handles `QMessageBox::Escape` and 0 as ordinary cases that return it. They join the switch that already maps Yes, No and Cancel, so the function covers whatever `exec` gives back and no longer relies on a check made beforehand. `Message` then reduces to fetching the button set, building the box and returning the mapped result. I keep the literal 0, since that is the value the present condition tests.

Take a Yes/No question with a question icon, which is type `0x24`. Under the present lines the mask gives 4, the box shows Yes and No, and a result of 0 enters the closing branch. There the mask gives 4 again, which equals `TypeYesNo`, so the answer is `IdNo`, which is 7. Under the new lines the mask is applied once, the `TypeYesNo` case yields Yes and No together with `IdNo`, and `IdOf` returns that `IdNo` for the 0. A click on Yes answers `IdYes`, which is 6, both before and after.

Now take type `0x32`, a warning icon with the button code 2, which `UserDialogs` does not define. Today the box shows OK alone, and a result of `QMessageBox::Escape` answers `IdCancel`, which is 2, because the masked value is neither `TypeYesNo` nor `TypeOk`. The new default returns the same OK button and the same `IdCancel`. With type `0x30` the button code is 0, so the `TypeOk` case applies and the same close answers `IdOk`, which is 1, as it does now.

Nothing changes for callers. The signature of `Message` stays as it is, and `ButtonsOf` and `IdOf` sit in the anonymous namespace, so no other file can depend on them. The icon is still taken from `IconOf(type)` and passed to the box in the same position. The header promises that the answer is `IdOk`, `IdCancel`, `IdYes` or `IdNo` even when the box is closed without a button, and the new code still keeps to those four.

The comments have to move along with the logic. The explanation that a closed box answers as Windows does belongs beside the switch that now decides it, and the worked examples in `Message` become redundant once each case names its answer. The description at the top of the source says that the low four bits choose the buttons, and it should now also say that they choose the closing answer.

A test worth having would pin the closing answer for each of the four named codes and for one unlisted code, with an icon bit set in at least one of them. Because `Message` runs a real modal box, such a test probably has to finish the active box from a timer, for instance with `done(0)`, and compare the returned id. It should also click OK on an unlisted code and expect `IdOk`, so that the click and the close stay distinguishable there.

@@ -1,8 +1,8 @@
 /*
- * Maps UserDialogs' type codes onto QMessageBox. The low four bits choose the buttons, the next
- * four the icon, and the button clicked is mapped back to a UserDialogs id. The file, folder,
- * dialog and URL calls pass straight to QFileDialog, QDialog::exec and QDesktopServices, blocking
- * until the person answers.
+ * Maps UserDialogs' type codes onto QMessageBox. The low four bits choose the buttons and the
+ * answer of a box closed without one, the next four the icon, and the button clicked is mapped
+ * back to a UserDialogs id. The file, folder, dialog and URL calls pass straight to QFileDialog,
+ * QDialog::exec and QDesktopServices, blocking until the person answers.
  */
 #include "QtUserDialogs.h"
 
@@ -14,19 +14,31 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(int type)
+// What a button code means: the buttons that the box shows, and the id that answers when the box
+// is closed without any of them.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    int closedId;
+};
+
+// A box closed without a button answers as Windows does: Cancel where there is one, No for a
+// Yes/No question, OK for a notice.
+ButtonSet ButtonSetOf(int type)
 {
     // Only the button bits count here, so the icon bits in the same type do not affect the choice.
-    // A code not listed shows OK alone.
     switch (type & 0x0F) {
+    case UserDialogs::TypeOk:
+        return {QMessageBox::Ok, UserDialogs::IdOk};
     case UserDialogs::TypeOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, UserDialogs::IdCancel};
     case UserDialogs::TypeYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, UserDialogs::IdCancel};
     case UserDialogs::TypeYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, UserDialogs::IdNo};
     default:
-        return QMessageBox::Ok;
+        // A code not listed shows OK alone, like TypeOk, but answers IdCancel when closed.
+        return {QMessageBox::Ok, UserDialogs::IdCancel};
     }
 }
 
@@ -47,10 +59,15 @@
     }
 }
 
-// Yes, No and Cancel keep their meaning. Every other button, OK included, answers IdOk.
-int IdOf(int button)
+// Maps the result of QMessageBox::exec to a UserDialogs id. Escape and 0 mean that the box was
+// closed without a button and answer closedId. Yes, No and Cancel keep their meaning. Every other
+// button, OK included, answers IdOk.
+int IdOf(int button, int closedId)
 {
     switch (button) {
+    case QMessageBox::Escape:
+    case 0:
+        return closedId;
     case QMessageBox::Yes:
         return UserDialogs::IdYes;
     case QMessageBox::No:
@@ -66,20 +83,9 @@
 
 int QtUserDialogs::Message(QWidget* owner, const QString& caption, const QString& text, int type)
 {
-    QMessageBox box(IconOf(type), caption, text, ButtonsOf(type), owner);
-    // exec returns the StandardButton that was clicked.
-    const int result = box.exec();
-    // A box closed without a button answers as Windows does: Cancel where
-    // there is one, No for a Yes/No question, OK for a notice.
-    if (result == QMessageBox::Escape || result == 0) {
-        // Example: a Yes/No question closed with Escape answers IdNo. An OK-only notice answers
-        // IdOk. Every other button set answers IdCancel.
-        const int buttons = type & 0x0F;
-        if (buttons == TypeYesNo)
-            return IdNo;
-        return buttons == TypeOk ? IdOk : IdCancel;
-    }
-    return IdOf(result);
+    const ButtonSet buttonSet = ButtonSetOf(type);
+    QMessageBox box(IconOf(type), caption, text, buttonSet.buttons, owner);
+    return IdOf(box.exec(), buttonSet.closedId);
 }
 
 QString QtUserDialogs::OpenFileName(QWidget* owner, const QString& caption, const QString& folder,
